The runtime-folder test leaves the private fallback folder `/tmp/runtime-<uid>` behind on a machine that did not have it. Later rounds and later runs then find it ready-made, so they no longer show that `os::RuntimeFolder()` creates it. A folder the test brought into being should be gone afterwards, and each unusable value should start without it. A folder that already existed, or has gained contents, must stay.

The loop tries four unusable values of `XDG_RUNTIME_DIR`: unset, empty, `relative`, and a path named `gone` under the scratch root. For each one it expects `os::RuntimeFolder()` to return `private_folder`, and then calls `lstat` on that folder. The function is documented to make `/tmp/runtime-<uid>` when it is missing. That folder lies outside the scratch root, and nothing in the loop body up to the `lstat` call notes whether the folder was there before.

Take uid 1000 on a machine without `/tmp/runtime-1000`. As the loop stands, the unset round makes the folder, and the other three rounds merely find it. The folder then outlives the test, so on the next run all four rounds find it. A regression in the creation step would pass there, because the `lstat` call succeeds on the leftover. With a cleanup at the end of each round, all four values start without the folder, all four make `RuntimeFolder()` create it, and `/tmp/runtime-1000` is gone when the loop ends.

The cleanup must not touch a folder that belongs to a real session. I therefore record at the start of a round whether the name exists, and remove the folder only if it did not. `symlink_status` suits this because it examines the name itself, so a dangling link counts as present. An error other than a missing name does not give `not_found`, so in doubt the folder stays. For the removal I use `rmdir` rather than `remove_all`: it refuses a folder with entries, so if another program has put a socket there in the meantime, the folder survives. If `/tmp/runtime-1000` exists beforehand, the rounds behave as they do today and the folder remains, though creation is then not exercised.

I prefer a small scoped guard to more state in the fixture. Fixture cleanup would run once after the whole test, which would clear the leftover but still let the second, third and fourth values reuse the first one's folder. A guard declared inside the loop body runs at the end of every round, and also when the `ASSERT_EQ` on `lstat` returns early. It has to be constructed before the first `RuntimeFolder()` call of the round, otherwise it would see the folder as already present. Copying is disabled, since a copy would attempt the removal a second time.

After a round the variable may still name the removed folder. The next round sets it again before using it, and I still have to check that the code after the loop does the same. One limit remains: another process that relies on the same folder while it is still empty could lose it, which I accept for a test. The guard decides what gets deleted in `/tmp`, so it deserves its own test under the scratch root: a folder made during the guard's lifetime disappears, while one that existed before it stays, even though it is empty.

@@ -64,6 +64,40 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string root_;
 };
+
+// Removes a folder that the code under test makes outside the scratch root. A folder that was
+// there before the guard belongs to somebody else and stays.
+class MadeFolderGuard {
+ public:
+  explicit MadeFolderGuard(const std::string& path) : path_(path) {
+    // symlink_status looks at the name itself, so even a dangling link counts as present.
+    std::error_code ignored;
+    missing_before_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  }
+  ~MadeFolderGuard() {
+    // rmdir refuses a folder with entries, so one that another program has begun to fill stays.
+    if (missing_before_) rmdir(path_.c_str());
+  }
+  MadeFolderGuard(const MadeFolderGuard&) = delete;
+  MadeFolderGuard& operator=(const MadeFolderGuard&) = delete;
+
+ private:
+  std::string path_;
+  bool missing_before_ = false;
+};
+
+TEST_F(UserFoldersEnvTest, TheGuardRemovesOnlyAFolderMadeDuringItsLife) {
+  const std::string folder = Root() + "/made";
+  {
+    MadeFolderGuard guard(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  { MadeFolderGuard guard(folder); }
+  EXPECT_TRUE(std::filesystem::exists(folder));
+}
 
 TEST(UserFolders, PathsAreUnderARootOnlyByWholeComponents) {
   struct Case {
@@ -147,6 +181,9 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative"), std::optional<std::string>(Root() + "/gone")}) {
+    // Cleans up after every round, so that each value has to make the folder anew unless the
+    // machine had it already.
+    MadeFolderGuard guard(private_folder);
     Set("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(os::RuntimeFolder(), private_folder) << value.value_or("(unset)");
     struct stat st {};
